When a text run holds a line cap or line join number that has no name, writing the document fails with a message that gives only the kind of value and the number. In a document with a lot of text, that does not help anyone find the run. The error should also say which line and run of the text frame is at fault and quote the run's characters.

In writeRun, a lineCap or lineJoin that differs from the default goes through nameOf, which throws std::invalid_argument when the number is not in its table. That is right, because the format has no way to express such a value. The message, however, is built from the description passed in and the number alone. writeText calls writeRun in a nested loop and lets the exception pass, although it is the one place that knows which line and run it was working on.

Take a frame whose second line starts with a run "Total" with lineCap 7. Today the error reads: the document holds a line cap value that has no name: 7. With the change it reads: text line 2, run 1: the document holds a line cap value that has no name: 7 (characters: "Total"). Line and run numbers are only relative to one frame, so they do not single out a run when a document has several frames. The characters are there for that reason, since they can be searched for. They go last because a run can be long, and the position and the bad number should be readable first.

I considered giving nameOf a longer description from writeRun, but writeRun receives only the run and does not know its position. Changing nameOf itself is no better, because it serves other tables that have nothing to do with text. Catching the exception further out, where writeArt calls writeText, would be too late to know the line or the run. So the loop over a line's runs moves into a helper, writeRuns, which catches the exception around each writeRun call and throws a new one with the position added. Neither loop needs a separate counter: the array under construction holds the entries already written, so its size plus one is the number of the current entry, counted from 1.

The new exception is again std::invalid_argument, so a handler that catches by type keeps working, and the old sentence stays intact inside the new text. A handler or test that compares the whole message would notice the difference, which still has to be checked. I catch only std::invalid_argument, so other exceptions, such as a failed allocation, pass through as they are. If both the cap and the join of a run are bad, the cap is still the one reported, because it is written first. The JSON for valid frames does not change, and a line without runs still yields an empty "runs" array, because the helper returns the array it started with.

A test should build a frame with a valid first line and a bad cap in the second, then check the exception type, the line and run numbers, the original sentence and the quoted characters. A second case with a bad join in a later run of a line would pin down the run count. A frame with an empty line between two filled ones should still write three entries.

@@ -35,7 +35,8 @@
   putUnlessDefault(out, "stroke", writeColour(run.stroke), writeColour(fallback.stroke));
   putUnlessDefault(out, "strokeWidth", run.strokeWidth, fallback.strokeWidth);
   // nameOf throws for a number outside its table, so a cap or join that differs from the default
-  // has to be one of the named values.
+  // has to be one of the named values. The message gives only the number; writeRuns adds where the
+  // run is.
   if (run.lineCap != fallback.lineCap) out["lineCap"] = nameOf(lineCapNames, run.lineCap, "line cap");
   if (run.lineJoin != fallback.lineJoin) out["lineJoin"] = nameOf(lineJoinNames, run.lineJoin, "line join");
   putUnlessDefault(out, "origin", run.origin, fallback.origin);
@@ -46,6 +47,25 @@
     out["glyphBox"] = Json::array({run.glyphBox.left, run.glyphBox.bottom, run.glyphBox.right, run.glyphBox.top});
   }
   return out;
+}
+
+// The runs of one line; lineNumber counts from 1 and serves only the error message. A run that
+// cannot be written is reported with its place in the frame and its characters, since the numbers
+// alone do not tell one text frame from another.
+Json writeRuns(const model::TextLine& line, std::size_t lineNumber) {
+  Json runs = Json::array();
+  for (const model::GlyphRun& run : line.runs) {
+    try {
+      runs.push_back(writeRun(run));
+    } catch (const std::invalid_argument& error) {
+      // The array holds the runs before this one, so its size gives this run's number. The
+      // characters go last, as there may be many of them.
+      throw std::invalid_argument("text line " + std::to_string(lineNumber) + ", run " +
+                                  std::to_string(runs.size() + 1) + ": " + error.what() +
+                                  " (characters: \"" + run.characters + "\")");
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -88,12 +108,9 @@
   putUnlessDefault(out, "matrix", frame.matrix, model::Matrix{});
   if (!frame.lines.empty()) {
     Json lines = Json::array();
-    for (const model::TextLine& line : frame.lines) {
-      Json runs = Json::array();
-      for (const model::GlyphRun& run : line.runs)
-        runs.push_back(writeRun(run));
-      lines.push_back(Json{{"runs", std::move(runs)}});
-    }
+    // As in writeRuns, the lines already written give the number of this one.
+    for (const model::TextLine& line : frame.lines)
+      lines.push_back(Json{{"runs", writeRuns(line, lines.size() + 1)}});
     out["lines"] = std::move(lines);
   }
   return out;
